When the window's designs contain mistakes, Form::build stops at the first one, so a table with five mistakes takes five runs to correct. The controls it had already created also stay in the window and in the lookup tables. We want one std::logic_error naming every unknown kind, repeated name, unusable parent (including a control named as its own parent) and control that cannot raise its events, one per line, with today's wording. Order clashes may still be reported first, on their own, and missing pages or bad field values singly, after the rest. Any failed build should leave the form as it was before the call.

Form::build works through the sorted designs in one loop and does everything for a control before it touches the next: create it, enter it in byName_ and controls_, find its parent area, place it, apply its design and wire its events. Each of these steps except placing the control and applying its design can throw through fail, and fail carries exactly one design's complaint. So the first mistake ends the run, and whatever the loop had finished by then stays where it is.

The two halves of the problem have the same cause. Because checking and building are interleaved, a mistake in design 200 is found only after 199 controls exist, and nothing takes those controls back. The comment beside the "designed twice" check even says so: the new control is deleted, but controls built before it stay. For a missing parent it is worse, because the offending control is already in byName_ and controls_ when parentArea throws, yet it has no parent widget and no record, so nothing owns it.

The main window builds all its controls with a single call to build, from one table of designs. That is the case where a complete list of mistakes is worth having, since whoever edits the table otherwise corrects one row, runs again and meets the next.

My first thought is to check the plain data before creating anything. Kinds and names could be checked that way, but parents cannot. A control that is not a widget never goes through parentArea, so a timer that keeps the default parent "TabPanel1" builds happily in a form without that panel. Whether a kind is a widget, a ControlContainer or an EventSource is known only from the object. A check on data alone would reject designs that are accepted today.

So I split the loop in two. The first pass creates every control, enters it in the tables and collects problems in a QStringList. If the list is empty, the second pass places, applies and wires in the same order as now. Stacking should not change, because widgets are still given their parents in design order, and a design is still applied before that control's own events are wired.

Within the first pass I keep today's order of complaints for one design: kind, repeated name, parent, events. The texts stay as they are, and the problems are joined with a newline. A table with one such mistake therefore produces exactly the message it produces now, which matters to any test that compares it.

One mistake should not drag others behind it. If a group box has an unknown kind, the controls inside it would all be told that their parent was not created before them, which is only noise. I keep the keys of such designs in a local set, unmade, and skip the parent check for anything that names one of them. The same set lets a second design with that name still be reported as designed twice. A control whose own parent is wrong is entered in byName_ anyway, so its children are not blamed either.

Take three designs: kclose, a label at order 1 placed on the window; ksize with index 2 and the kind "Labl" at order 2; and kopen, a label at order 3 whose parent is "GBEnet", which no design provides. At present the error reads "ksize[2]: unknown kind Labl", kclose remains in controls_ and on the window, and kopen is never examined. With the two passes the error has two lines, "ksize[2]: unknown kind Labl" and "kopen: parent GBEnet not created before it", and controls_ is as long as it was before the call.

A control that names itself as parent changes behaviour. Today its key is already in byName_ when parentArea looks, so the control is returned as its own area. I look the parent up before inserting the control's key, so this case gets the ordinary "not created before it" message. "A parent with a higher order" is refused for the same reason as before: it has not been entered yet.

Two kinds of failure stay outside the list. Order clashes are all reported together, but before anything is created, because with equal orders it is not settled which control comes first and the parent check depends on that. A missing page can be recognised only once the container's own design has been applied, probably because the captions create the pages, and wrong field values come out of applyDesign itself. Those still end the second pass at the first one. It follows that a bad page in an early design is now reported only once the kinds, names, parents and events are all in order.

For taking back a failed build I use a small scope object in the manner of Placing, which runs its action unless keep is called after applyFocusOrder. A try block around both passes would do the same with another level of indentation. The action first cuts the wiring of the new controls, as the destructor does, so I move that into a shared function, cutWiring. It then deletes controls_.back() until the vector has its earlier length. Parents always precede their children, so children go first, and each destroyed handler removes its control from controls_, which is what ends the loop. fallbacks_ is cut back to its earlier length as well. Controls from an earlier successful call lie below that length and are left alone.

Deleting containers and then building again exposes a gap in the destroyed handler. It drops the children_ entry whose key is the destroyed control, but a container's pages are separate keys and their entries remain with empty lists. A later widget at the same address would be found in children_, and place installs the event filter only for areas that are not there yet, so that area's resizes could go unnoticed. I drop the entries of the pages too, looking them up in containerOf_ before that table loses them. Only pointers are compared, so nothing touches a dead page.

With the first pass in place, create can simply return nullptr for an unknown kind and leave the wording to build. parentArea keeps only the page check, and wire can rely on the control being an EventSource. The lower-case key and the "ksize$2" spelling of a parent are now needed in several places, so each gets one function, and built uses the first of them. The signatures of all the member functions stay the same.

A test should build a table with an unknown kind, a repeated name and a missing parent, and expect three lines in design order. It should also check that children of the unknown kind are not mentioned, that a non-widget with an absent parent still builds, and that a control naming itself as parent is refused. For the clean-up, a missing page after several good controls should leave controls() and fallbacks() as they were and the window without new children, and a corrected table should then build in the same form. A second build that fails should leave the first one's controls findable.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's controls from their designs and ties each one to a Record: its design, the
  * area it was placed in, its place there in area coordinates, and the area's size at that moment.
- * build sorts the designs and creates each one through the KindRegistry. It then places the
- * control, applies its design, registers any container pages and wires the control's events to the
- * MethodRegistry. Resize and show/hide events reach the form through its event filter; sync then
+ * build sorts the designs, creates every control through the KindRegistry and names the designs
+ * that do not fit together in one error. Only then does it place each control, apply its design,
+ * register any container pages and wire the control's events to the MethodRegistry. A build that
+ * fails takes back every control it created. Resize and show/hide events reach the form through
+ * its event filter; sync then
  * recomputes every child's place from its Record with anchoredRect, descending through containers
  * and boxes. The placing_ depth marks resizes the form causes itself, and a destroyed handler
  * drops a control from every table.
@@ -19,7 +21,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kzm1 {
 
@@ -32,10 +36,69 @@
   return d.index == kNoIndex ? name : QStringLiteral("%1[%2]").arg(name).arg(d.index);
 }
 
-// Every build error goes through here as a std::logic_error, for example "ksize[2]: designed
-// twice".
-[[noreturn]] void fail(const ControlDesign& d, const QString& why) {
-  throw std::logic_error((label(d) + QStringLiteral(": ") + why).toStdString());
+// One line of a build error, for example "ksize[2]: designed twice".
+QString problem(const ControlDesign& d, const QString& why) {
+  return label(d) + QStringLiteral(": ") + why;
+}
+
+// Every build error found here is thrown as one std::logic_error with a line for each problem.
+[[noreturn]] void failAll(const QStringList& problems) {
+  throw std::logic_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+[[noreturn]] void fail(const ControlDesign& d, const QString& why) { failAll({problem(d, why)}); }
+
+// What a control is found by. Names match in lower case and array members differ by index: KClose
+// and kclose collide, while ksize 0 and ksize 1 do not.
+using ControlKey = QPair<QString, int32_t>;
+
+ControlKey controlKey(const QString& name, int32_t index) {
+  return ControlKey(name.toLower(), index);
+}
+
+// A parent written as "ksize$2" names member 2 of the ksize array; a parent with no $ is a plain
+// control.
+ControlKey parentKey(const ControlDesign& d) {
+  const QString parent = QString::fromLatin1(d.parent);
+  const qsizetype dollar = parent.indexOf(QLatin1Char('$'));
+  return dollar < 0 ? controlKey(parent, kNoIndex)
+                    : controlKey(parent.left(dollar), parent.mid(dollar + 1).toInt());
+}
+
+// What keeps `parent` from holding the design's control, or an empty text when nothing does.
+// nullptr stands for a parent not created yet: the sort by order puts a parent first only when
+// its order is lower.
+QString parentFault(const ControlDesign& d, const QObject* parent) {
+  const QString name = QString::fromLatin1(d.parent);
+  if (!parent) return QStringLiteral("parent %1 not created before it").arg(name);
+  if (!dynamic_cast<const ControlContainer*>(parent) && !qobject_cast<const QWidget*>(parent))
+    return QStringLiteral("parent %1 holds no controls").arg(name);
+  return {};
+}
+
+// A problem for each design that shares its order with the one before it. The designs are sorted,
+// so equal orders lie side by side.
+QStringList orderClashes(const std::vector<const ControlDesign*>& designs) {
+  QStringList problems;
+  for (size_t i = 1; i < designs.size(); ++i)
+    if (designs[i]->order == designs[i - 1]->order)
+      problems << problem(*designs[i], QStringLiteral("shares its place in the design order"));
+  return problems;
+}
+
+// A control that build has created but not yet placed.
+struct Made {
+  const ControlDesign* design;
+  QObject* object;
+  bool ownClass; // created as the design's own kind, not as its base
+};
+
+// Replaces each handler wired for the design by an empty one; a control that raises no events is
+// left alone.
+void cutWiring(QObject* o, const ControlDesign& d) {
+  auto* source = dynamic_cast<EventSource*>(o);
+  if (!source) return;
+  for (const char* e : d.events) source->setEventHandler(QString::fromLatin1(e), {});
 }
 
 // A negative focusOrder counts as unset, so the control takes its design order: focusOrder -1 with
@@ -56,6 +119,23 @@
   int& depth_;
 };
 
+// Runs its action when it goes out of scope, unless keep() was called before: work that an
+// exception cuts short is taken back, and finished work stays.
+class RollBack {
+public:
+  explicit RollBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~RollBack() {
+    if (action_) action_();
+  }
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+
+  void keep() { action_ = nullptr; }
+
+private:
+  std::function<void()> action_;
+};
+
 } // namespace
 
 Form::Form(QWidget* window, MethodRegistry& methods, const KindRegistry& kinds, QObject* parent)
@@ -67,14 +147,9 @@
 Form::~Form() {
   // Controls may outlive the form (they belong to the window): cut their
   // wiring so that no late event reaches a method through a dead form.
-  for (QObject* o : controls_) {
-    auto* source = dynamic_cast<EventSource*>(o);
-    const auto it = records_.constFind(o);
-    if (!source || it == records_.constEnd()) continue;
-    // Each wired handler is replaced by an empty one; controls with no record, or that raise no
-    // events, are left alone.
-    for (const char* e : it->design->events) source->setEventHandler(QString::fromLatin1(e), {});
-  }
+  for (QObject* o : controls_)
+    // A control with no record was never wired.
+    if (const ControlDesign* d = design(o)) cutWiring(o, *d);
 }
 
 void Form::build(std::vector<const ControlDesign*> designs) {
@@ -82,24 +157,57 @@
   std::stable_sort(
       designs.begin(), designs.end(),
       [](const ControlDesign* a, const ControlDesign* b) { return a->order < b->order; });
-  // After sorting, equal orders lie side by side; the check runs before any control is created, so
-  // a clash builds nothing.
-  for (size_t i = 1; i < designs.size(); ++i)
-    if (designs[i]->order == designs[i - 1]->order)
-      fail(*designs[i], QStringLiteral("shares its place in the design order"));
-
+  // Clashes are reported on their own, before any control is created: the check of the parents
+  // below relies on a settled order.
+  QStringList problems = orderClashes(designs);
+  if (!problems.isEmpty()) failAll(problems);
+
+  // From here on an exception takes back what this call created; the controls of an earlier build
+  // stay.
+  const size_t controlsBefore = controls_.size();
+  const qsizetype fallbacksBefore = fallbacks_.size();
+  RollBack rollBack([this, controlsBefore, fallbacksBefore] {
+    // Wiring is cut first, as in the destructor, so that no method runs while the controls go.
+    for (size_t i = controlsBefore; i < controls_.size(); ++i)
+      if (const ControlDesign* d = design(controls_[i])) cutWiring(controls_[i], *d);
+    // Last to first, so a control goes before its parent; the destroyed handler takes each one out
+    // of controls_ and the other tables.
+    while (controls_.size() > controlsBefore) delete controls_.back();
+    fallbacks_.resize(fallbacksBefore);
+  });
+
+  // First every control is created and checked against those before it, and all problems are
+  // collected; nothing is placed yet.
+  std::vector<Made> made;
+  made.reserve(designs.size());
+  // The designs of unknown kind: their names are taken, and the controls inside them are not
+  // reported for a missing parent as well.
+  QSet<ControlKey> unmade;
   for (const ControlDesign* d : designs) {
+    const ControlKey key = controlKey(QString::fromLatin1(d->name), d->index);
     bool ownClass = false;
     QObject* o = create(*d, ownClass);
-    // Names match in lower case and array members differ by index: KClose and kclose collide,
-    // while ksize 0 and ksize 1 do not.
-    const auto key = qMakePair(QString::fromLatin1(d->name).toLower(), d->index);
-    if (byName_.contains(key)) {
-      // The new control is not yet in any table or parent, so it is deleted here; controls built
-      // before it stay.
+    if (!o) {
+      problems << problem(*d, QStringLiteral("unknown kind ") + QString::fromLatin1(d->kind));
+      unmade.insert(key);
+      continue;
+    }
+    if (byName_.contains(key) || unmade.contains(key)) {
+      // The new control is not yet in any table or parent, so it is deleted here.
       delete o;
-      fail(*d, QStringLiteral("designed twice"));
+      problems << problem(*d, QStringLiteral("designed twice"));
+      continue;
     }
+    // Only widgets stand in a parent. The control's own key is entered further down, so a control
+    // that names itself as its parent is refused too.
+    if (qobject_cast<QWidget*>(o) && *d->parent && !unmade.contains(parentKey(*d))) {
+      const QString fault = parentFault(*d, byName_.value(parentKey(*d), nullptr));
+      if (!fault.isEmpty()) problems << problem(*d, fault);
+    }
+    if (!d->events.empty() && !dynamic_cast<EventSource*>(o))
+      problems << problem(*d, QStringLiteral("raises no events"));
+    // A control with a problem is entered all the same, so the controls inside it are checked as
+    // usual.
     byName_.insert(key, o);
     controls_.push_back(o);
     // Whoever destroys a control, every table drops it: its own entries, its place in rider and
@@ -113,11 +221,21 @@
       riders_.remove(gone);
       hiddenWithBox_.remove(gone);
       for (auto& riders : riders_) std::erase(riders, gone);
-      children_.removeIf([gone](const auto& area) { return area.key() == gone; });
+      // The pages of a container go with it. Their entries must not stay, or place would take a
+      // later widget at the same address for an area already watched.
+      children_.removeIf([this, gone](const auto& area) {
+        return area.key() == gone || containerOf_.value(area.key(), nullptr) == gone;
+      });
       for (auto& kids : children_) std::erase(kids, gone);
       containerOf_.removeIf([gone](const auto& page) { return page.value() == gone; });
     });
-
+    made.push_back({d, o, ownClass});
+  }
+  if (!problems.isEmpty()) failAll(problems);
+
+  // Then each control is finished before the next, in the same order: a container's design is
+  // applied before the controls on its pages are placed. A failure here ends the build at once.
+  for (const auto& [d, o, ownClass] : made) {
     if (auto* w = qobject_cast<QWidget*>(o)) {
       QWidget* box = parentArea(*d);
       // An anchorsToPage member is placed on the page or window its box stands on and becomes a
@@ -149,6 +267,8 @@
   }
   // Runs once every control exists, because the sequence walks the finished children tables.
   applyFocusOrder();
+  // The build is complete: its controls stay.
+  rollBack.keep();
 }
 
 QObject* Form::create(const ControlDesign& d, bool& ownClass) {
@@ -160,7 +280,8 @@
     // recorded in fallbacks_ by its label.
     if (o) fallbacks_ << label(d);
   }
-  if (!o) fail(d, QStringLiteral("unknown kind ") + QString::fromLatin1(d.kind));
+  // Neither the kind nor a base is known: build reports it with the other problems.
+  if (!o) return nullptr;
   // An array member carries its index from its creation on.
   setControlIndex(o, d.index);
   o->setObjectName(QString::fromLatin1(d.name));
@@ -168,26 +289,18 @@
 }
 
 QWidget* Form::parentArea(const ControlDesign& d) const {
-  const QString parent = QString::fromLatin1(d.parent);
-  if (parent.isEmpty()) return window_;
-  // A parent written as "ksize$2" names member 2 of the ksize array; a parent with no $ is a plain
-  // control.
-  const qsizetype dollar = parent.indexOf(QLatin1Char('$'));
-  QObject* p = dollar < 0 ? built(parent, kNoIndex)
-                          : built(parent.left(dollar), parent.mid(dollar + 1).toInt());
-  // The parent must already be built, which the sort by order gives only when the parent's order
-  // is lower.
-  if (!p) fail(d, QStringLiteral("parent %1 not created before it").arg(parent));
+  if (!*d.parent) return window_;
+  // build has checked that the parent comes before the control and can hold it.
+  QObject* p = byName_.value(parentKey(d), nullptr);
   if (auto* c = dynamic_cast<ControlContainer*>(p)) {
     // Inside a container, the control goes on the content area for the tab that tabOfDesignPage
-    // gives its design page.
+    // gives its design page. Checked only here, once the container's own design is applied.
     QWidget* area = c->contentArea(tabOfDesignPage(d.page));
-    if (!area) fail(d, QStringLiteral("no page %1 in %2").arg(d.page).arg(parent));
+    if (!area)
+      fail(d, QStringLiteral("no page %1 in %2").arg(d.page).arg(QString::fromLatin1(d.parent)));
     return area;
   }
-  auto* w = qobject_cast<QWidget*>(p);
-  if (!w) fail(d, QStringLiteral("parent %1 holds no controls").arg(parent));
-  return w;
+  return qobject_cast<QWidget*>(p);
 }
 
 QWidget* Form::outerArea(QWidget* box) const {
@@ -216,8 +329,8 @@
 
 void Form::wire(QObject* o, const ControlDesign& d) {
   if (d.events.empty()) return;
+  // build has refused a design with events whose control is no EventSource.
   auto* source = dynamic_cast<EventSource*>(o);
-  if (!source) fail(d, QStringLiteral("raises no events"));
   for (const char* e : d.events) {
     const QString event = QString::fromLatin1(e);
     // The registry's key spelling, so that no call has to make it.
@@ -243,7 +356,7 @@
 }
 
 QObject* Form::built(const QString& name, int32_t index) const {
-  return byName_.value(qMakePair(name.toLower(), index), nullptr);
+  return byName_.value(controlKey(name, index), nullptr);
 }
 
 QObject* Form::lookup(const QString& name, int32_t index) const {
